The terminal console code says several things twice. Both places that take the terminal build the editing settings from the saved ones and pass them on. The zero-timeout check for waiting input repeats the poll that the timed check already does. Resuming after a stop tests twice whether the typed line is shown on the prompt's screen. The helper that overwrites a typed line only forwards to another function, under two comments that nearly repeat each other. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Taking the terminal is split over two functions today. `editing_settings` copies a `termios`, clears `ICANON`, `ECHO` and `IEXTEN`, and sets `VMIN` to 1 and `VTIME` to 0. `set_terminal` then marks the terminal as changed and calls `tcsetattr`, repeating the call after `EINTR`. Although `set_terminal` accepts any settings, both of its callers hand it `editing_settings` of the saved settings in the session's `TerminalState`. The parameter therefore offers a choice that nobody uses, and each caller has to spell out the same composition.

I fold the two into `set_terminal_for_editing`, which takes no argument and reads `saved` itself. This is safe because `set_terminal` already reaches `terminal()` to set `changed`, so the function depends on the session either way. The alternative is to keep both functions and add a third that combines them, but that leaves three names for one action. Giving the terminal back is the job of `restore_terminal`, so a general setter has no second use here.

The order inside the function matters because a signal handler may look at the flag. Today the settings are computed first, then `changed` becomes 1, and `tcsetattr` is called last. I keep that order, so a signal that arrives during the call still finds the terminal marked as changed. The remark about a program started in the background belongs to the retry loop, so I move it next to the loop. The comment above the function then describes the editing settings and the failure result.

I deliberately leave the `continued` flag out of the shared function. `take_terminal_again` clears it before it sets the terminal, so a further stop and continue during the call sets the flag again and is not lost. The first taking of the terminal probably needs its own treatment of that flag, since no prompt has been shown by then. Moving the clearing into the common function would force one order on both callers. The ignored result in `take_terminal_again` also stays ignored, while the first taking still restores the terminal and returns false when the call fails.

For a concrete case, suppose the saved settings have `ICANON` and `ECHO` on and `VMIN` at 4. At present `editing_settings` returns a copy with both flags off and `VMIN` at 1, and `set_terminal` applies that copy. The new function builds the same copy in its local `editing` and applies it with the same `TCSANOW`. In both versions `state.saved` keeps its flags and its 4, because only the copy is modified.

The second repetition is the poll. When no line is being edited, `input_ready` builds a `pollfd` for standard input and polls it with a timeout of 0. `typed_within` builds the same `pollfd` and differs only in taking the timeout as a parameter. Calling `typed_within(0)` from `input_ready` therefore makes the identical system call. With three bytes waiting in a pipe, `poll` returns 1 and both versions answer true. With an open but empty pipe it returns 0 and both answer false, and an interrupted poll returns -1, which is also false.

That answer matters outside the device, because the console flushes its held output when `input_ready` says no. A true answer must therefore still cover an input that has ended, where `poll` also reports the descriptor. I give `typed_within` a comment that says this and explains the zero timeout, since the function now serves more than one purpose. It uses no member of the device, so it can be static. I keep its name so that the existing timed use does not have to change.

The third repetition is in `continue_editing`. It compares `echo_fd_` with `screen_` once to decide whether to show `screen_line_` again, and a second time to choose the column. These are one decision, because the cursor stands behind the prompt only if the prompt was written there. I start the column at 0 and put both steps under one condition. With `screen_line_` holding "Password: " and both descriptors equal, the prompt is written and the column is 10 before and after. When the descriptors differ, nothing is written and the column is 0 in both versions.

Finally, `wipe_line` does nothing except call `wipe`, and two comments above it say almost the same thing. Its call in `read` can use `wipe(line_)` directly. The reason for overwriting moves to that call, where a reader sees both the handed-over line and what happens to it. The call keeps its position before `line_taken_` is reset and before the next line is edited, so the overwriting happens exactly when it does now.

No caller has to change, because the public operations of the device keep their signatures and results. A useful test would run the device on a pseudo-terminal. It should check that the saved settings come back at the end, and that a stop and continue in the middle of a line shows the prompt once with the typed text behind it. A pipe test should pin `input_ready` for waiting bytes, an open empty pipe and a closed writer. All of these expectations should hold before the change as well as after it.

@@ -41,29 +41,23 @@
   std::atexit(restore_terminal);
 }
 
-// The settings for editing: each key comes to the program as it is typed, and the program shows
-// it. The signal keys (Ctrl-C, Ctrl-Z, Ctrl-\) still signal, and the output is as before.
-termios editing_settings(const termios& saved) {
-  termios editing = saved;
+// Sets the terminal for editing, starting from its saved settings: each key comes to the program
+// as it is typed, and the program shows it. The signal keys (Ctrl-C, Ctrl-Z, Ctrl-\) still signal,
+// and the output is as before. False when the terminal cannot be set.
+bool set_terminal_for_editing() {
+  TerminalState& state = terminal();
+  termios editing = state.saved;
   editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   editing.c_cc[VMIN] = 1;
   editing.c_cc[VTIME] = 0;
-  return editing;
-}
-
-// Started in the background, the program is stopped here until it is brought to the foreground;
-// the call then returns EINTR and is made again.
-bool set_terminal(const termios& settings) {
-  terminal().changed = 1;
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+  state.changed = 1;
+  // Started in the background, the program is stopped here until it is brought to the foreground;
+  // the call then returns EINTR and is made again.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &editing) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
 }
-
-// A typed line may be a password: its bytes are overwritten before its memory is reused.
-// A typed line may be a password: its bytes, and those an edit left past its end, are overwritten.
-void wipe_line(std::string& line) { wipe(line); }
 
 EditingKeys editing_keys(const termios& saved) {
   auto key = [&](int index) {
@@ -91,7 +85,9 @@
   std::size_t read(char* buffer, std::size_t size) override {
     if (!editing()) return read_plain(buffer, size);
     if (line_taken_ == line_.size()) {
-      wipe_line(line_);
+      // The line handed over may be a password: its bytes, and those an edit left past its end,
+      // are overwritten before its memory is reused.
+      wipe(line_);
       line_taken_ = 0;
       if (!edit_line()) return 0;
     }
@@ -105,8 +101,7 @@
   // shows what is typed, and the prompt must be on the screen before that.
   bool input_ready() override {
     if (editing()) return line_taken_ < line_.size();
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+    return typed_within(0);
   }
 
   bool write(std::string_view text) override {
@@ -140,7 +135,7 @@
     TerminalState& state = terminal();
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &state.saved) != 0) return false;
     take_terminal_signals();
-    if (!set_terminal(editing_settings(state.saved))) {
+    if (!set_terminal_for_editing()) {
       restore_terminal();
       return false;
     }
@@ -153,7 +148,7 @@
 
   void take_terminal_again() {
     terminal().continued = 0;
-    set_terminal(editing_settings(terminal().saved));
+    set_terminal_for_editing();
   }
 
   // Keeps the text after the last line end written, which is the prompt a read waits behind.
@@ -208,7 +203,9 @@
     editor_.wipe();
   }
 
-  bool typed_within(int milliseconds) {
+  // Whether standard input has something to read, or has ended, within so long; 0 asks without
+  // waiting.
+  static bool typed_within(int milliseconds) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, milliseconds) > 0;
   }
@@ -234,8 +231,11 @@
   // in part is begun afresh: nothing on the screen would tell what of it is kept.
   void continue_editing() {
     take_terminal_again();
-    if (echo_fd_ == screen_) show(screen_line_);
-    int column = echo_fd_ == screen_ ? screen_column(screen_line_) : 0;
+    int column = 0;
+    if (echo_fd_ == screen_) {
+      show(screen_line_);
+      column = screen_column(screen_line_);
+    }
     if (!echo_) {
       editor_.start(column, screen_width(), false);
       return;
